Reading a report's text in `ReportText` is slower than it needs to be. Both fetching a line and looking up where line n starts go through the text one byte at a time, and a line whose CR is the last byte of a block sends the reader back to load another block. Reports can be long and people page through them, so please make both work on whole stretches of the loaded block. Lines, lengths, next offsets and line lookups must stay the same when reading forward. An offset beyond an end-of-file character in the loaded block may now count as past the end.

The cost sits in how `lineAt` gets its bytes. It calls `byteAt` for each byte of the line, and each call compares the offset with `length_` and `textEnd_`, checks that the offset lies in `block_`, and compares the byte with `kEndOfFileCharacter`. Only then does `lineAt` test for LF and decide whether the byte is kept. The block is already in memory, so nearly all of those checks repeat an answer that the previous byte has just given.

`lineOffset` pays the same price for less. To pass a line it calls `lineAt(offset, 0)`, which builds a `Line`, counts its length and looks at its CR, although the walk uses only `next`. A lookup far from the nearest kept place therefore runs the full per-byte path over every line in between, without keeping a byte of any of them.

There is also a needless step back. Once the line is complete, `lineAt` asks `byteAt(offset + line.length - 1)` whether the last byte is a CR. If the CR is the last byte of one block and the LF the first byte of the next, reading the LF has already replaced the block, and the question about the CR loads a third block that starts at the CR. `byteAt` starts a block at the byte asked for, so any step back before `blockStart_` costs a read.

The remedy is to make the loaded block trustworthy as a whole, so that a reader can search it in one go. If `block_` holds nothing but text, only an LF can end a line inside it, and `std::string_view::find` can look for that LF over the whole remainder. This requires the two other ways the text can end, the file length and the end-of-file character, to be settled when the block is loaded and not at each byte.

I settle both in `byteAt`. The known end is `textEnd_.value_or(length_)`, and a load asks for at most `end - offset` bytes. That matters if the file grows after `length_` is taken: today the per-byte check keeps the extra bytes out, whereas a search over the whole block would let them in. After the read, `byteAt` searches the block once for `kEndOfFileCharacter`, records its place in `textEnd_` and cuts the block there. If the character is the first byte read, the block is left empty and the existing check for an empty block returns -1.

I considered leaving `byteAt` alone and having `lineAt` look for LF and for the end-of-file character in each stretch. That would be a smaller change, but the rule for where the text ends would then live in two functions, plus a third once `lineOffset` scans for itself. Cutting at load keeps the rule in the one method that reads the file. The class declaration stays as it is, so the only helper is a small free function that views the block from a position on.

In `lineAt` the loop now takes a run: the rest of the block up to the next LF, or all of it if there is none. The run is appended as far as `keep` allows, its size is added to `length`, and `next` moves past the run and past the LF when there is one. `line.text.size()` never exceeds `keep`, so the subtraction that works out how much more to keep cannot wrap around, and the default `keep` of `SIZE_MAX` works as well.

The CR needs one flag. Each non-empty run sets it according to whether its last byte is a CR, and an empty run leaves it as it was. The empty run covers the boundary case, where the LF opens a new block and the CR closed the previous one. Take a line that starts at offset s, with its CR at p, the last byte of the block, and its LF at p + 1. Today the block is loaded at p + 1 and then again at p, and the result is length p - s with next p + 2. With the flag, the first run ends in the CR and the second is empty, so the result is the same length and the same next offset, without the load at p.

For an ordinary case, take the text "AB" CR LF "CD" and `lineAt(0)`. The present loop counts A, B and the CR to length 3, meets the LF at offset 3 and sets `next` to 4, then drops the CR to give "AB" with length 2. The run version finds the LF at 3, appends three bytes, sets `next` to 4 and drops the CR in the same way. `lineAt(4)` has no LF to find, so the run is "CD", `next` becomes 6, and the following `byteAt(6)` is at the end of the text and stops the loop.

`lineOffset` now counts LFs straight through the block. Each one starts a new line, so `noteLine` is called with that place just as before. When there is no further LF, the walk moves to the end of the block and lets `byteAt` decide whether more text follows. For `lineOffset(3)` on the same six bytes, the present walk steps to 4, then to 6 as line 3, and returns nothing because no byte is there. The new walk finds only the LF at 3, moves on to 6 still on line 2, and returns nothing at the next `byteAt`.

That example shows a small internal difference. At an unterminated last line, the present code passes the end of the text to `noteLine` as if a line started there, and the new walk does not. A noted place at the end of the text could never yield a line, so no answer from `lineOffset` depends on it. A text that does end in LF still notes the place after it, and the final `byteAt(offset)` check still rejects it.

One result can differ. Today an end-of-file character counts only once `byteAt` reaches that very offset, so a direct `lineAt` at a position beyond an unread one returns bytes that are not part of the text. Now the character is found as soon as its block is loaded, and such a position counts as past the end. The disk report browser probably only passes offsets that come from `lineOffset` or from the `next` of an earlier line, so its reading should be unaffected. The new behaviour also fits the rule that the text ends at the first end-of-file character.

Tests should pin down the boundaries: a CR as the last byte of a block with its LF in the next, a line longer than a block, a `keep` shorter than the line and one equal to the length with its CR, a last line without LF, and an end-of-file character both in mid-line and as the first byte of a block. Line lookups should be compared with a forward walk over several blocks, including a line past the end. A disk fake that counts `readAt` calls could also confirm that the split CR LF no longer costs an extra load.

@@ -1,10 +1,14 @@
 /*
  * Finds the reports on disk, builds the name a report is written under, and reads a report's text
- * by line. In ReportText, lineOffset walks from a kept place with lineAt, which takes its bytes
- * from byteAt, the one method that reads the file. They share a single block and the list of kept
- * places, so even a lookup changes the object's state.
+ * by line. In ReportText, byteAt is the one method that reads the file: it loads the block that
+ * starts at an offset, cut so that it holds nothing but text. lineAt and lineOffset then search
+ * that block for line ends a whole stretch at a time. They share the single block, and lineOffset
+ * adds to the list of kept places it starts from, so even a lookup changes the object's state.
  */
 #include "reports/disk_reports.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "frame/record.h"
 #include "reports/directory_listing.h"
@@ -18,6 +22,12 @@
 constexpr std::string_view kWeekdayFolders[] = {"FRI\\", "SAT\\", "SUN\\", "MON\\",
                                                 "TUE\\", "WED\\", "THU\\"};
 constexpr std::string_view kReportMask = "*.r*";
+
+// The block from position `from` on. ReportText's block holds nothing but text, so only an LF can
+// end a line within it.
+std::string_view restOfBlock(const std::string& block, size_t from) {
+  return std::string_view(block).substr(from);
+}
 
 // Takes the bare name, since a data path holding "KPS" would otherwise rule out every report.
 bool isReportName(std::string_view name) {
@@ -63,40 +73,46 @@
 }
 
 int ReportText::byteAt(uint64_t offset) {
-  if (offset >= length_ || (textEnd_ && offset >= *textEnd_)) return -1;
+  const uint64_t end = textEnd_.value_or(length_);
+  if (offset >= end) return -1;
   if (offset < blockStart_ || offset >= blockStart_ + block_.size()) {
-    block_.resize(kBlockBytes);
+    // Not past the known end, since lineAt and lineOffset take every byte of the block as text.
+    block_.resize(std::min<uint64_t>(kBlockBytes, end - offset));
     block_.resize(file_->readAt(offset, block_.data(), block_.size()));
     // The block starts at the byte asked for, so reading on is cheap, while a step back before it
     // loads a new block.
     blockStart_ = offset;
+    // Cut here once, so that nothing that searches the block has to look for the character again.
+    const size_t mark = block_.find(kEndOfFileCharacter);
+    if (mark != std::string::npos) {
+      textEnd_ = offset + mark;
+      block_.resize(mark);
+    }
     if (block_.empty()) return -1;
   }
-  const char byte = block_[offset - blockStart_];
-  if (byte == kEndOfFileCharacter) {
-    textEnd_ = offset;
-    return -1;
-  }
   // Without the cast a byte above 127 could come out negative and pass for the end of the text.
-  return static_cast<unsigned char>(byte);
+  return static_cast<unsigned char>(block_[offset - blockStart_]);
 }
 
 std::optional<ReportText::Line> ReportText::lineAt(uint64_t offset, size_t keep) {
   if (byteAt(offset) < 0) return std::nullopt;
   Line line;
-  uint64_t at = offset;
-  for (int byte = byteAt(at); byte >= 0; byte = byteAt(++at)) {
-    if (byte == '\n') {
-      line.next = at + 1;
-      break;
-    }
-    if (line.text.size() < keep) line.text.push_back(static_cast<char>(byte));
-    ++line.length;
-    // Set at every byte so that a last line without LF still gets a next offset, the end of the
-    // text.
-    line.next = at + 1;
-  }
-  if (line.length > 0 && byteAt(offset + line.length - 1) == '\r') {
+  // Moves on with every run, so that a last line without LF still gets a next offset, the end of
+  // the text.
+  line.next = offset;
+  bool lineFeed = false;
+  bool carriageReturn = false;
+  do {
+    const std::string_view rest = restOfBlock(block_, line.next - blockStart_);
+    const std::string_view run = rest.substr(0, rest.find('\n'));
+    line.text.append(run.substr(0, keep - line.text.size()));
+    line.length += run.size();
+    // An empty run leaves the answer alone: the LF may open a block whose CR closed the last one.
+    if (!run.empty()) carriageReturn = run.back() == '\r';
+    lineFeed = run.size() < rest.size();
+    line.next += run.size() + (lineFeed ? 1 : 0);
+  } while (!lineFeed && byteAt(line.next) >= 0);
+  if (carriageReturn) {
     --line.length;
     // The CR is in the text only if the whole line was kept: "AB" CR LF has length 3, then 2, so a
     // keep of 3 drops the CR and a keep of 2 has nothing to drop.
@@ -115,10 +131,20 @@
   uint64_t line = 1 + j * kKeptEvery;
   uint64_t offset = kept_[j];
   while (line < n) {
-    const std::optional<Line> passed = lineAt(offset, 0);
-    if (!passed) return std::nullopt;
-    offset = passed->next;
-    noteLine(++line, offset);
+    if (byteAt(offset) < 0) return std::nullopt;
+    const std::string_view rest = restOfBlock(block_, offset - blockStart_);
+    size_t passed = 0;
+    while (line < n) {
+      const size_t lineFeed = rest.find('\n', passed);
+      if (lineFeed == std::string_view::npos) {
+        // The line goes on in the next block, or it is the last one and the text ends here.
+        passed = rest.size();
+        break;
+      }
+      passed = lineFeed + 1;
+      noteLine(++line, offset + passed);
+    }
+    offset += passed;
   }
   // The walk can stop just past the last line end, where no further line starts.
   if (byteAt(offset) < 0) return std::nullopt;
